Non-ASCII names work only where the system provides the "C.UTF-8" locale. On a machine without it, such as a very small container image, é, Ж or 한 is not recognised as a letter, so people with perfectly good names are turned away, although we promise letters of any script. Names in widely used scripts (accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, kana, Han, Hangul), with their combining marks, should be accepted even when the system has no Unicode locale. Where "C.UTF-8" is installed, results must stay exactly as they are.

Two helpers decide what a non-ASCII code point is, and both lean on the C library. letterordigit calls iswalnum_l with a locale it gets from newlocale for "C.UTF-8", and mark switches to a locale obtained the same way so that wcwidth can tell it whether the character has zero width. Each helper keeps its own static locale_t, and neither does anything about a failed newlocale except treat it as a negative answer.

That negative answer is the cause of the problem. newlocale returns a null locale_t when the named locale is not installed. In that case letterordigit evaluates utf8 && ... to false for every code point from 0x80 up, and mark returns false for everything. The name check then still runs and looks healthy, but only ASCII letters count as letters. Nothing distinguishes "this is not a letter" from "I have no data to tell".

The header promises letters of any script, and the API handler answers 400 with the text in why when cleanname returns nullopt. A person whose name contains é on such a system is therefore told that the name is wrong, when in fact the installation lacks a locale. This probably goes unnoticed by whoever deploys the program, because ASCII names keep working.

Take "José" with the precomposed U+00E9 on a system without "C.UTF-8". Today J, o and s pass through the ASCII test, then letterordigit(0xe9) returns false because utf8 is null, and the name is refused. With the new lines, if "en_US.UTF-8" is missing too, the same call consults kLetters. The range 0x00d8 to 0x00f6 contains 0xe9, so it returns true and the name is accepted.

The decomposed spelling takes the other path: e followed by U+0301. Today mark(0x301) gets past the 0x300 bound but returns false because there is no locale, and letterordigit(0x301) returns false for the same reason. With the new lines, mark finds 0x301 in the first range of kMarks and returns true. The existing counting then applies: marks goes from 0 after the letter e to 1, which is within kMarksMax, and the loop continues.

The first remedy to consider is simply a longer list of locale names. I do want one more, because "en_US.UTF-8" is often installed on systems that lack "C.UTF-8", and the C library's classes are far fuller than anything I would type in by hand. But a list alone only moves the failure: an image with no locale data at all would still refuse every accented letter. Falling back to the environment's own locale is no better, since it may well not be a UTF-8 one.

The opposite remedy is to drop the C library and always use built-in tables. That would make results the same everywhere, but it would also change them where they are right today, because a compact table cannot match the library's coverage. So I keep the library as the first authority and use tables only when unicodelocale finds nothing. "C.UTF-8" stays first in the order, so a system that has it gets the same locale, the same iswalnum_l call and the same wcwidth call as now.

The file already has a pattern for range data in kBlank, so kLetters and kMarks take the same shape of low and high pairs. The scan inside blank becomes a shared template, within, which all three tables use. It relies on the ranges ascending: the first range whose upper bound reaches cp decides the answer, so the scan can stop there. For kBlank this gives the same result as the present loop, because its ranges are already in order and do not overlap.

Since within depends on that order, I do not want it to rest on careful typing. A constexpr function, ascends, checks that each pair is the right way round and starts after the previous one ends, and a static_assert applies it to each table. A misplaced range then stops the build, instead of quietly making some letters unreachable.

The letter ranges can be kept short by letting them run across marks inside a script's block. The Devanagari range 0x0903 to 0x0963, for example, contains the virama U+094D, which kMarks lists as well. This is safe only because cleanname asks mark before it asks letterordigit. If the order were reversed, each virama would count as a letter and reset the mark count to 0, so the limit of kMarksMax would stop working for that script. I put a comment at that call so that nobody swaps the two tests without knowing this.

Symbols need the opposite care, because a range that is too generous would admit things that are not letters. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the accented Latin letters, so the ranges stop on either side of them. The Greek ranges likewise step around unassigned positions and U+03F6, which is a mathematical symbol. The Arabic percent sign and the Devanagari danda fall in gaps too, so they are still not letters under the tables.

Both helpers should now share one locale lookup. unicodelocale holds the result in a function-local static, so the search runs once and its initialisation is safe across threads, as the two present statics are. Code points below 0x80 never need the lookup: letterordigit answers those before asking for a locale, and mark returns false below 0x300 before it does so.

Tests through cleanname can pin down the ordinary path: precomposed and decomposed é accepted, a Devanagari word such as नमस्ते accepted, a fourth mark on one letter refused, U+00D7 refused. On a machine with a Unicode locale, however, those tests never reach the tables, and no public function chooses between the two paths. For that reason a few static_asserts test the tables directly, with é and 한 as letters, U+00D7 as not a letter, U+0301 as a mark and U+0905 as not a mark. It would still be worth running the existing name tests once in an environment without any UTF-8 locale, to see the whole path work there.

@@ -1,5 +1,7 @@
 // Names: letters of every script are welcome, but nothing a reader cannot see
 // (controls, joiners, direction marks, fillers) and nothing that is markup.
+// The C library says what a letter is; on a system without a Unicode locale,
+// tables of the widely used scripts say it instead.
 #include "hall/names.h"
 
 #include <locale.h>
@@ -39,6 +41,24 @@
     return cp;
 }
 
+// Whether the ranges of table, each {first, last}, ascend without overlapping.
+template <size_t N>
+constexpr bool ascends(const int32_t (&table)[N][2]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k][0] > table[k][1]) return false;
+        if (k > 0 && table[k][0] <= table[k - 1][1]) return false;
+    }
+    return true;
+}
+
+// Whether cp lies in one of the ranges of table, which must ascend.
+template <size_t N>
+constexpr bool within(const int32_t (&table)[N][2], int32_t cp) {
+    for (const auto& range : table)
+        if (cp <= range[1]) return cp >= range[0];
+    return false;
+}
+
 // Code points that show as nothing or as a blank: Unicode's default-ignorable
 // ones (joiners, marks of direction, variation selectors, tags, and the Hangul
 // fillers, which the C library calls letters), and the braille blank. A name
@@ -50,24 +70,63 @@
     {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
 };
 
-bool blank(int32_t cp) {
-    for (const auto& [lo, hi] : kBlank)
-        if (cp >= lo && cp <= hi) return true;
-    return false;
+static_assert(ascends(kBlank));
+
+bool blank(int32_t cp) { return within(kBlank, cp); }
+
+// For a system without a Unicode locale: letters and digits past ASCII of
+// Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian,
+// Hangul, kana and Han. Some ranges span marks, so mark() has to be asked first.
+constexpr int32_t kLetters[][2] = {
+    {0x00aa, 0x00aa}, {0x00b5, 0x00b5}, {0x00ba, 0x00ba}, {0x00c0, 0x00d6}, {0x00d8, 0x00f6},
+    {0x00f8, 0x02c1}, {0x0386, 0x0386}, {0x0388, 0x038a}, {0x038c, 0x038c}, {0x038e, 0x03a1},
+    {0x03a3, 0x03f5}, {0x03f7, 0x0481}, {0x048a, 0x052f}, {0x0531, 0x0556}, {0x0561, 0x0587},
+    {0x05d0, 0x05ea}, {0x0620, 0x064a}, {0x0660, 0x0669}, {0x066e, 0x06d3}, {0x06d5, 0x06d5},
+    {0x06ee, 0x06fc}, {0x0903, 0x0963}, {0x0966, 0x096f}, {0x0971, 0x097f}, {0x0e01, 0x0e33},
+    {0x0e40, 0x0e46}, {0x0e50, 0x0e59}, {0x10d0, 0x10fa}, {0x1100, 0x1112}, {0x1e00, 0x1eff},
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309d, 0x309f}, {0x30a1, 0x30fa}, {0x30fc, 0x30ff},
+    {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xac00, 0xd7a3}, {0x20000, 0x2a6df},
+};
+static_assert(ascends(kLetters));
+static_assert(within(kLetters, 0x00e9) && within(kLetters, 0xd55c) && !within(kLetters, 0x00d7));
+
+// The marks of the same scripts.
+constexpr int32_t kMarks[][2] = {
+    {0x0300, 0x036f}, {0x0483, 0x0487}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1161, 0x1175},
+    {0x11a8, 0x11c2}, {0x3099, 0x309a},
+};
+static_assert(ascends(kMarks));
+static_assert(within(kMarks, 0x0301) && !within(kMarks, 0x0905));
+
+// The first Unicode locale the system has, or null when it has none of them.
+locale_t unicodelocale() {
+    static const locale_t found = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (const locale_t loc = newlocale(LC_CTYPE_MASK, name, nullptr)) return loc;
+        return nullptr;
+    }();
+    return found;
 }
 
-// The C library's Unicode classes: letters and digits of every script.
+// Letters and digits: of every script by the C library's Unicode classes, or
+// of those in kLetters when there is no locale to ask.
 bool letterordigit(int32_t cp) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
-    return utf8 && iswalnum_l(static_cast<wint_t>(cp), utf8);
+    const locale_t utf8 = unicodelocale();
+    if (!utf8) return within(kLetters, cp);
+    return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
 // A combining mark (a vowel sign, a virama, an accent): it takes no width of
 // its own but shapes the letter before it.
 bool mark(int32_t cp) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (cp < 0x300 || !utf8) return false;
+    if (cp < 0x300) return false;
+    const locale_t utf8 = unicodelocale();
+    if (!utf8) return within(kMarks, cp);
     const locale_t was = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(cp));
     uselocale(was);
@@ -97,6 +156,7 @@
             return why = std::string("the name may not hold characters that show as nothing (") +
                          code + ")",
                    std::nullopt;
+        // Before letterordigit(): the ranges of kLetters span some marks.
         if (mark(cp)) {
             if (marks >= 0 && ++marks <= kMarksMax) continue;
             why = std::string("a mark (") + code + ") goes after a letter, at most " +
